The heap reserved up front for preparing sources is the same whether a run keeps each file's source text or drops it. Runs that drop the text should reserve less, so they don't claim memory they won't fill. Other runs should reserve what they do now.

Before any file is prepared, the code grows the heap by `kHeapPerSourceByte` times the summed size of the inputs. With one worker, or fewer than two inputs, the calling thread grows by the whole product. With a pool, each thread grows by an equal share of it. The factor is a fixed 4 that covers the prepared files, the lists built from them and the token list of the file in progress. The caller's `source_text` choice plays no part, although `SourceText::Drop` means that each file's text is freed once the file is prepared. Such a run therefore asks for room for text that it never accumulates.

A kept source text is a plain string, so it accounts for one byte of heap per source byte. That makes the correction simple: 4 when the text is kept and 3 when it is dropped. I turn the constant into a small function of `SourceText`, so that both the single-thread path and the pool path take the factor from one place. Subtracting the text at each call would state the same rule twice. Scaling `total` itself would be wrong, because `expect` is also given that number and must still receive the real size of the inputs.

Take one worker and inputs of 100,000,000 bytes. Today the request is 400,000,000 bytes in either mode. With the new factor it stays at 400,000,000 when the text is kept and becomes 300,000,000 when it is dropped. For 80,000,000 bytes on 8 threads, each share is 40,000,000 bytes today, and a dropping run now asks for 30,000,000. The platform call caps how far a thread's heap grows, so for very large inputs both requests may end at the same cap.

The multiplication still saturates, and inputs of total size 0 still request 0. While a file is being prepared its text is still in memory, but only one such text exists per thread, and the factor is an approximation anyway. If the estimate turns out low, the heap should simply grow later at the cost of some page faults, so results and errors do not depend on it. A test can hardly observe the request itself. What it should pin down is that `SourceText::Keep` and `SourceText::Drop` deliver the same files in the same order with one worker and with several, and that `expect` gets the same total in both modes. Whether 3 suits real dropping runs still has to be checked with the benchmarks.

@@ -159,8 +159,12 @@
 }
 
 // About how much heap preparing takes, in bytes per source byte: the prepared files, the
-// lists built from them and the token list of the file being prepared.
-constexpr std::uint64_t kHeapPerSourceByte = 4;
+// lists built from them and the token list of the file being prepared. One of these bytes is
+// the source text itself, which a run that drops it frees file by file.
+constexpr std::uint64_t heap_per_source_byte(SourceText source_text) {
+  constexpr std::uint64_t kWithSourceText = 4;
+  return source_text == SourceText::Drop ? kWithSourceText - 1 : kWithSourceText;
+}
 
 // Sizes come from the file system and the estimates multiply them: sums and products saturate
 // rather than wrap, however many and however large the inputs.
@@ -222,7 +226,8 @@
   ResultCollector collector(keep_going, sink);
   if (workers == 1 || inputs.size() < 2) {
     const std::uint64_t total = summed(input_sizes(inputs, 1));
-    platform::grow_heap_with_large_pages(saturating_multiply(kHeapPerSourceByte, total));
+    platform::grow_heap_with_large_pages(
+        saturating_multiply(heap_per_source_byte(source_text), total));
     if (expect) {
       expect(total);
     }
@@ -245,7 +250,8 @@
   const std::vector<std::uint64_t> sizes = input_sizes(inputs, threads);
   const std::uint64_t total = summed(sizes);
   // Each thread's files are allocated from its own heap, and each thread gets about as much.
-  const auto grow_heap = [share = saturating_multiply(kHeapPerSourceByte, total) / threads] {
+  const std::uint64_t heap = saturating_multiply(heap_per_source_byte(source_text), total);
+  const auto grow_heap = [share = heap / threads] {
     platform::grow_heap_with_large_pages(share);
   };
   const std::vector<std::size_t> order = claim_order(sizes, threads);
